When the history cannot be saved, a mass run either does not start or stops midway, and the message box gives only the reason. It should also tell the user what to do next. Before a start that is to fix the cause and try again. After a stop it is not to begin the list from the top, because recipients already served would get the message twice. If the record gives no reason, the box should say so and suggest what to check, instead of ending in an empty line. Whitespace around the reason can go. The reason shown should be the one that stopped the run.

Both texts for a failed mass run have the same shape today. `runNotStartedText` and `runStoppedText` each state what happened, add a CR LF and append `why` as it comes. That explains the failure but leaves the user without a next step, and the two situations call for opposite steps. A run that never started can simply be started again once the cause is fixed. A run that stopped midway must not be started again from the top of the list.

The second case is the one that matters most. The stop text says that the messages already handed over are recorded, which is true but easy to read past. A user who frees some disk space and starts the same list again sends a second message to everyone who was already served, and those messages probably cost money again. The moment to say this is when the run stops, in the message box the user has to acknowledge anyway.

There is a smaller gap in the same two functions. `why` comes from `lastError()` on the record, and nothing in the texts deals with an empty string. If the record has nothing to report, the message ends in a bare CR LF, and the user learns neither the reason nor that the reason is unknown. Telling people to fix the cause makes this worse, so the advice and a substitute for the missing reason belong together. The substitute says that the cause is not known and suggests checking the free space and the write permission, which are the usual obstacles to saving a file.

I also want the reason itself to be the right one. `stopRunUnrecorded` sets `m_run.cancelled`, calls `withdrawStaged()` and only then reads `m_record->lastError()`. The record's interface describes that value as why the last write failed. Withdrawing a staged request probably records it as not sent, which is another write, so the value could have changed by the time the message is built. Reading it into a local variable before `withdrawStaged()` removes that dependence on order. The withdrawal still happens before the modal box opens, which matters because nothing should stay staged while the box waits for an answer.

For the layout I use one file-local helper, `runBoxText`, which joins what happened, the reason, an empty line and the advice with CR LF. A second helper, `reasonLine`, trims the reason and supplies the substitute when nothing is left. I could instead append the advice where the prompts are shown, but then the two static functions would no longer return the whole message. The window test compares the prompt's text with `SendSession::runStoppedText` for a full disk, so the complete text has to come from that function. Both signatures stay as they are, and the callers need no change.

Take `runStoppedText` with "Der Datenträger ist voll." as an example. At present the result is the sentence ending in "verzeichnet.", a CR LF and the reason, and that is all. With the new code the same beginning is followed by two CR LF and the advice: fix the cause first, do not start over because recipients already served would get the message a second time, and look in the history to see which messages have been handed over. With an empty `why`, the present result ends directly after the CR LF that follows "verzeichnet.". The new result has "Die Ursache ist nicht bekannt." and the hint about space and permissions in that place, followed by the same advice.

For `runNotStartedText` the opening sentences keep their wording, and the advice adds that no message has been handed over yet. That is safe to say, because `startMass` sends nothing when the record cannot take the run. A reason of "  Zugriff verweigert\r\n" currently carries its blanks and its line break into the box. Trimmed, it sits cleanly between the first paragraph and the advice.

I considered advising the user to send to the remaining recipients by hand after a stop, and I decided against it. A stopped run is marked as cancelled, but if the record cannot store its end either, the program may still offer to resume it at the next start. Somebody who had already sent the rest by hand would then create the very duplicates the advice is meant to prevent. Warning against starting over and pointing to the history holds in both situations.

The header line for single sends stays out of this. It is a one-line notice, a single send does go out, and there is no run to repeat. The comment in `mayHandOver` explains how single sends and runs are treated differently, so it should mention that the run's box now says how to go on. The comment at the top of the file needs the same addition. The conditions in `mayHandOver` do not change.

Tests should pin down that a non-empty reason appears in both texts followed by the advice, that an empty or blank reason gives the substitute sentence, and that surrounding whitespace disappears. A further test could use a record whose `lastError()` changes when a request's end is written, and check that the box still names the error that stopped the run. That case needs a staged request at the moment of the stop, so it probably fits best beside the existing window tests.

@@ -3,25 +3,59 @@
 #include "config/Product.h"
 #include "platform/Prompts.h"
 
+#include <QStringList>
+
 #include <utility>
 
 // What the session writes into its record, and what it does when a write
-// fails: a single send goes unrecorded with a warning, a run stops.
+// fails: a single send goes unrecorded with a warning, a run stops (or does
+// not start) and its message box says why and what to do next.
+
+namespace {
+
+// The record's reason as the box shows it; when the record gives none, what
+// the user can check.
+QString reasonLine(const QString& why) {
+    const QString reason = why.trimmed();
+    if (!reason.isEmpty())
+        return reason;
+    return QStringLiteral("Die Ursache ist nicht bekannt. Bitte prüfen Sie, ob auf dem Datenträger noch Platz ist "
+                          "und ob das Programm dort schreiben darf.");
+}
+
+// The text of a run's box: what happened, why, and after an empty line what
+// the user should do next.
+QString runBoxText(const QString& what, const QString& why, const QString& advice) {
+    const QStringList lines{what, reasonLine(why), QString(), advice};
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 QString SendSession::notRecordedText() {
     return QStringLiteral("Achtung: Diese SMS wird nicht im Verlauf gespeichert.");
 }
 
 QString SendSession::runNotStartedText(const QString& why) {
-    return QStringLiteral("Der Massenversand wurde nicht gestartet, weil der Verlauf nicht gespeichert werden "
-                          "kann. Ohne Verlauf ließe sich ein unterbrochener Versand nicht sicher fortsetzen.\r\n") +
-           why;
+    const QString what =
+        QStringLiteral("Der Massenversand wurde nicht gestartet, weil der Verlauf nicht gespeichert werden "
+                       "kann. Ohne Verlauf ließe sich ein unterbrochener Versand nicht sicher fortsetzen.");
+    const QString advice =
+        QStringLiteral("Es wurde noch keine Nachricht übergeben. Bitte beheben Sie die Ursache und starten Sie "
+                       "den Massenversand dann erneut.");
+    return runBoxText(what, why, advice);
 }
 
 QString SendSession::runStoppedText(const QString& why) {
-    return QStringLiteral("Der Massenversand wurde angehalten, weil der Verlauf nicht mehr gespeichert werden "
-                          "kann. Die bereits übergebenen Nachrichten sind verzeichnet.\r\n") +
-           why;
+    // Starting the list over would send (and charge) twice: the box warns of it.
+    const QString what =
+        QStringLiteral("Der Massenversand wurde angehalten, weil der Verlauf nicht mehr gespeichert werden "
+                       "kann. Die bereits übergebenen Nachrichten sind verzeichnet.");
+    const QString advice =
+        QStringLiteral("Bitte beheben Sie zuerst die Ursache. Beginnen Sie den Versand danach nicht von vorn: "
+                       "Empfänger, deren Nachricht bereits übergeben wurde, erhielten sie ein zweites Mal. "
+                       "Im Verlauf sehen Sie, welche Nachrichten bereits übergeben wurden.");
+    return runBoxText(what, why, advice);
 }
 
 qint64 SendSession::recordAction(const SendRecord::ActionInfo& info) {
@@ -50,7 +84,8 @@
 bool SendSession::mayHandOver(qint64 key) {
     // Without a record everything goes; with one, a request goes only once it
     // is stored as handed over. A single send may go unrecorded (the header
-    // says so); a run stops, since it could not be resumed safely.
+    // says so); a run stops, since it could not be resumed safely (a message
+    // box says why and how to go on).
     if (!m_record)
         return true;
     if (key >= 0 && m_record->handingOver(key))
@@ -66,8 +101,11 @@
 void SendSession::stopRunUnrecorded() {
     if (m_run.active && !m_run.cancelled) {
         m_run.cancelled = true;
+        // Withdrawing may write to the record too; the box is to name the
+        // failure that stopped the run.
+        const QString why = m_record->lastError();
         withdrawStaged();
-        Prompts::show(Prompts::Icon::Error, Product::productName(), runStoppedText(m_record->lastError()));
+        Prompts::show(Prompts::Icon::Error, Product::productName(), runStoppedText(why));
     }
 }
 
